Writing one benchmark document of each kind takes a separate run of the generator per kind today, with the kind names repeated and a file name invented each time. Please let `bench_docgen all MB DIR` do this in one run. It should write a document of about MB megabytes for every kind into the existing folder DIR, each file named after its kind with `.ws` appended. If the corpus documents are missing, the other kinds should still be written, and the program should say why and exit with 3. The usage text should mention the new form. Existing invocations must keep working as they do.

The program takes exactly one kind per run. `main` hands `argv[1]` to `kind_from_name` and stores the answer in a single `DocKind`, so a full set of documents of equal size means five runs, one for each value of the enum. Whoever runs them has to list the kind names by hand and choose five file names, and a kind that is forgotten goes unnoticed. The program knows the kinds and can name them through `kind_name`, so it is the right place to do this.

I want `all` to be a word that `main` recognises itself, not a new `DocKind`. The enum belongs to the shared header, where `kind_file_type` and `make_document` expect a value that stands for one real kind of document. A value meaning all of them would have no sensible answer there. So `main` compares `argv[1]` with `all` only when `argc` is 4, and the usage check is skipped in that case. With a COUNT argument the word still goes to `kind_from_name`, which probably rejects it, so `all 64 out 3` gets the usage text and exit code 2. That is fine, because only the megabyte form is wanted.

The work goes into a helper, `write_all`, next to `write_file`. It loops over the five kinds, builds each document, writes it to `dir` under the kind's name plus `.ws`, and returns the exit code. Each document lives only for one turn of the loop, so a large MB value does not keep all five in memory together. For the four synthetic kinds I call `make_document` without a seed. The default seed is 1 and the same arguments give the same bytes, so the files are reproducible from one run to the next.

The corpus needs its own branch. `make_document` accepts `DocKind::Corpus` and returns an empty vector when the folder is absent, so one call for every kind would compile. It would lose the reason, though, and an empty result that nobody checks would become an empty file. `make_corpus_document` fills in `why`, so I call that, print the reason and return 3, the code that the header comment already promises for a missing corpus. This overlaps a little with the corpus branch in `main`, but I prefer that to reworking a branch whose behaviour has to stay as it is.

The order of the loop matters. With the corpus last, returning at the first failure still leaves the four synthetic documents on disk when the corpus folder is missing. A failed write is different: a folder that does not exist or a full disk would probably defeat the next file as well. There the helper reports the path with `perror` and returns 1 at once.

Take `all 1 out` as an example. Under the present lines `kind_from_name` probably does not know the word, so the usage text appears and the exit code is 2. Under the new lines `amount` is 1, the helper receives 1048576 bytes, and `out` gets `ws4_plain.ws`, `attributes.ws`, `dot_commands.ws`, `ws7_notes.ws` and `corpus.ws`, assuming that `kind_name` returns the same names that the usage text lists. The exit code is 0. On a machine without the corpus folder the first four files are there, the reason goes to stderr, and the exit code is 3.

Two texts have to follow. The usage message gains a third form and therefore a third `argv[0]`. The header comment says that without the real documents the program writes nothing, which is no longer true for `all`, so it has to say what happens in both cases.

A test should run `all 1` into an empty folder and check for the five names, then compare one synthetic file with the output of the single-kind run at the same size. A second run with `RUZUR_CORPUS_DIR` pointing at a folder that does not exist should leave four files and exit with 3. A third, with a DIR that does not exist, should exit with 1.

@@ -1,8 +1,11 @@
 // Writes the benchmark documents to files:
 //   bench_docgen KIND MB FILE            one document of about MB megabytes (2^20 bytes)
 //   bench_docgen KIND KB DIR COUNT       COUNT documents of about KB kilobytes, each its own seed
+//   bench_docgen all MB DIR              one document of about MB megabytes of every kind,
+//                                        each named after its kind: DIR/ws4_plain.ws, ...
 // KIND corpus is made of the real documents of $RUZUR_CORPUS_DIR (or the configured folder);
-// without them it writes nothing, says why and exits with 3.
+// without them it writes nothing, says why and exits with 3. Without them, all writes the
+// other kinds, then says why and exits with 3 too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +23,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One document of every kind into `dir`, each named after its kind; returns the exit code.
+// The corpus comes last, so the other kinds are written even when its folder is missing.
+int write_all(const char *program, size_t bytes, const std::string &dir) {
+    using namespace ruzur::bench;
+    for (const DocKind kind : {DocKind::Ws4Plain, DocKind::AttrHeavy, DocKind::DotHeavy,
+                               DocKind::Ws7, DocKind::Corpus}) {
+        std::string why;
+        const auto doc = kind == DocKind::Corpus
+                             ? make_corpus_document(corpus_dir(), bytes, &why)
+                             : make_document(kind, bytes);
+        if (kind == DocKind::Corpus && doc.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+            return 3;
+        }
+        const std::string path = dir + "/" + kind_name(kind) + ".ws";
+        if (!write_file(path, doc)) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace ruzur::bench;
+    const bool all = argc == 4 && std::string(argv[1]) == "all";
     DocKind kind;
-    if ((argc != 4 && argc != 5) || !kind_from_name(argv[1], &kind)) {
+    if (!all && ((argc != 4 && argc != 5) || !kind_from_name(argv[1], &kind))) {
         std::fprintf(stderr,
                      "usage: %s ws4_plain|attributes|dot_commands|ws7_notes|corpus MB FILE\n"
-                     "       %s KIND KB DIR COUNT\n",
-                     argv[0], argv[0]);
+                     "       %s KIND KB DIR COUNT\n"
+                     "       %s all MB DIR\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const long amount = std::atol(argv[2]);
+    if (all)
+        return write_all(argv[0], static_cast<size_t>(amount) << 20, argv[3]);
     if (kind == DocKind::Corpus) {
         std::string why;
         const auto doc =
